The benchmarks time the export of one patient as the first work of a new process, because that is the conversion a user waits for. The import has no such measurement. It is timed only in repeated rounds inside one process, where memory is already touched and freed blocks can be reused. Please add a first-run benchmark for the import, `BM_LorantImport_FirstRun`, with the same two logbook sizes as the existing import benchmark. Creating the file to import and opening the database must stay outside the measured time. The existing export and import benchmarks should keep measuring what they measure today.

The comment at the top of the file explains why `BM_LorantExport_FirstRun` exists: it times the export as the first work of a new process, which is the conversion of one patient a user waits for. That argument holds equally for the import. A user who imports one patient also starts with a process whose memory is untouched, yet the import is measured only by `BM_LorantImport`, whose loop repeats the call within one process. Its later rounds can profit from memory the earlier rounds freed, so the result probably understates what a user's single import costs.

The machinery for a first run is already there. `RegisterFirstRun` ties a name to a function that prepares and times the work in the new process, and the export uses it under the name "LorantExport". No run is registered for the import, so I need a second registration and a benchmark that asks for it by name.

The obstacle is where the import code lives. The call to `LorantImport`, the test of its results and the release of everything it hands out all stand directly in the loop of `BM_LorantImport`. A first-run process cannot use a loop body that belongs to another benchmark. The export has no such problem, because `ExportOne` is a static function that needs only a caller, a patient ID and a file.

So I give the import the same shape: a static `ImportOne` that takes a `CallerDatabase` and a file, and a member `Import` that passes the installation's own caller, as `Export` does. The alternative is to copy the loop body into the new registration. I reject it because the body carries the ownership rules for three arrays and the patient pointers, and two copies of such rules can drift apart. If they did, the two import benchmarks would no longer measure the same work.

`ImportOne` returns a bool. `ExportOne` returns the entry point's code, but for the import a code of 0 is not sufficient. The present loop also requires `count` to be 1, `patients` to be non-null and `patients[0]` to be non-null. I keep those four conditions and turn them around, so the function returns true exactly where the loop accepts the import today. A bool is also what `TimeWork` expects from its work.

The order inside `ImportOne` matters. The result has to be computed before the cleanup, because the test reads `patients[0]` and the array is freed afterwards. I therefore store the result in a local, release the patients, free the three arrays and then return the local. The cleanup still runs after a failed import, as it does now, and it keeps its null tests.

Two examples show that the repeated benchmark keeps its behaviour. Suppose the entry point returns 10 because the file does not open, and leaves the outputs alone. Then `count` is 0 and `patients` is null. The present loop calls `SkipWithError("import failed")`, releases nothing and passes three null pointers to `CoTaskMemFree`. With the new function the same cleanup happens, `ImportOne` returns false, and the loop then makes the same `SkipWithError` call.

Now suppose the call returns 0 but `count` is 2, with two valid patients. Today this is a failure, since `count != 1`, and both patients are released by the loop over `count`. Under the new code `imported` is false, both patients are still released, and the benchmark is skipped with the same text. The only difference is that the skip is now recorded after the cleanup and not before it, which does not change the outcome.

The preparation in the new process is the other shared part. The export's registration declares a `CallerDatabase`, tests the number of arguments, opens the installed database and only then calls `TimeWork`. The import needs the same steps with one argument instead of two. I move them into `TimeOnInstalled`, which takes the expected argument count and the work as a `std::function` that receives the caller. The caller is a local of that function, so it outlives the timed work.

For the export this has to be neutral. With the two arguments "12" and a path, the size test passes, the database is opened, and `ExportOne` runs with patient 12 inside `TimeWork`, as today. With a single argument the size test fails before the database is opened, and the error text is still "the database does not open". That text is not accurate for a wrong argument count, but changing it is not part of this task. The extra call through `std::function` happens once per timed run and is negligible beside a conversion.

In the new benchmark, the installation and the export that creates `in.kjf` happen in the benchmark's own process. If the new process created the file itself, the export would touch the memory first and the import would no longer be its first large piece of work. Only the file path goes to the new process, because the import needs no patient ID. The program's first-run processes inherit the registry and folder of the installation, so the database opens there in the same way as for the export. The `installation` object has to live until `TimeFirstRun` returns, since its folder holds both the database and the file.

The measured time includes releasing the patients and freeing the arrays, because `ImportOne` does both. I keep it that way on purpose: `BM_LorantImport` times the cleanup too, so the two numbers differ by the state of the process and not by the work they cover. The result is cold with respect to the process's memory, but not to the disk. The file has just been written, so the system probably still has it cached, which is acceptable for what a first run is meant to show.

One difference between the two import benchmarks remains. In `BM_LorantImport` the caller still lists the patient from the preceding export, while in the new process its list is empty. The import is documented to read the patients from the file into new objects, so it probably never asks for that list, but this should be confirmed by running the new benchmark once.

The checks that matter are built into the benchmarks. A run of `BM_LorantImport_FirstRun` with 1000 and 100000 rows should finish without being skipped, which confirms the registered name, the argument count and the success test together. `BM_LorantImport` and the export's first run should also still complete. I add `<cstddef>`, `<functional>` and `<vector>` to the includes for the types in the new helper's signature, and the comment at the top has to name both first-run benchmarks.

@@ -1,12 +1,16 @@
 // The entry points on one patient with a long logbook, in a temporary
 // installation of the legacy object model. Logbook entries per second are
 // reported (the export reads them from the database, the import hands them
-// to new patient objects). BM_LorantExport_FirstRun times the export as the
-// first work of a new process, the conversion of one patient a user waits for.
+// to new patient objects). BM_LorantExport_FirstRun and
+// BM_LorantImport_FirstRun time the export and the import as the first work of
+// a new process, the conversion of one patient a user waits for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CallerDatabase.h"
 #include "legacy/testing/RegisteredLegacyServer.h"
@@ -35,6 +39,7 @@
     }
 
     std::int32_t Export(const std::string& file) { return ExportOne(caller, patientId, file); }
+    bool Import(const std::string& file) { return ImportOne(caller, file); }
 
     // A fresh patient object each time, so that its logbook is read again.
     static void ListThePatient(CallerDatabase& caller, long patientId)
@@ -56,6 +61,30 @@
         return LorantExport(nullptr, nullptr, file.c_str(), &caller, "19000101", "20991231", 4);
     }
 
+    // Imports the file and frees what the import handed out; true when it gave exactly one patient.
+    // Static for the same reason as ExportOne.
+    static bool ImportOne(CallerDatabase& caller, const std::string& file)
+    {
+        // Zeros and nulls at the start let the cleanup below run after a failed import too.
+        std::int32_t count = 0, codingCount = 0, unitCount = 0;
+        JXCOMOBJLib::tagCODINGENTRY* coding = nullptr;
+        JXCOMOBJLib::tagUNITRANGEENTRY* units = nullptr;
+        JXCOMOBJLib::IPatient** patients = nullptr;
+        // Decided before the cleanup, which frees the array that is tested here.
+        const bool imported = LorantImport(nullptr, nullptr, file.c_str(), &count, &coding, &codingCount, &units,
+                                           &unitCount, &caller, &patients) == 0 &&
+                              count == 1 && patients != nullptr && patients[0] != nullptr;
+        // The patients are released before the array that holds their pointers is freed.
+        for (int i = 0; patients != nullptr && i < count; ++i)
+            if (patients[i] != nullptr) patients[i]->Release();
+        // The three arrays belong to the caller after the import. CoTaskMemFree accepts null, so
+        // arrays that were not filled need no test.
+        CoTaskMemFree(patients);
+        CoTaskMemFree(coding);
+        CoTaskMemFree(units);
+        return imported;
+    }
+
     // Declared before `caller` so that it is destroyed after it: the patients and the gateway held
     // there go before the installation does.
     legacy::testing::RegisteredLegacyServer legacy;
@@ -89,23 +118,32 @@
 }
 BENCHMARK(BM_LorantExport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// In a first run's process: opens the database that the benchmark's process installed, then times
+// `work` on it.
+beacon::bench::FirstRunCost TimeOnInstalled(const std::vector<std::string>& arguments, std::size_t argumentCount,
+                                            std::string& error, const std::function<bool(CallerDatabase&)>& work)
+{
+    CallerDatabase caller;
+    // The size is tested first, so the database is not opened without all arguments, and `work` can
+    // index them safely. The default databaseId matches the installed one because Installation
+    // leaves that field unchanged.
+    if (arguments.size() != argumentCount ||
+        !legacy::testing::RegisteredLegacyServer::OpenInstalled(legacy::testing::FixtureDescription{}.databaseId,
+                                                               caller.gateway)) {
+        error = "the database does not open";
+        return beacon::bench::FirstRunCost{};
+    }
+    // The database is already open at this point, so opening it is not part of the work handed
+    // to TimeWork.
+    return beacon::bench::TimeWork([&] { return work(caller); });
+}
+
 // Arguments: the patient's ID and the file.
 const bool kExportFirstRun =
     beacon::bench::RegisterFirstRun("LorantExport", [](const std::vector<std::string>& arguments, std::string& error) {
-        CallerDatabase caller;
-        // The size is tested first, so the database is not opened without both arguments, and the
-        // indexing below stays in range. The default databaseId matches the installed one because
-        // Installation leaves that field unchanged.
-        if (arguments.size() != 2 ||
-            !legacy::testing::RegisteredLegacyServer::OpenInstalled(legacy::testing::FixtureDescription{}.databaseId,
-                                                                   caller.gateway)) {
-            error = "the database does not open";
-            return beacon::bench::FirstRunCost{};
-        }
-        // The database is already open at this point, so opening it is not part of the work handed
-        // to TimeWork.
-        return beacon::bench::TimeWork(
-            [&] { return Installation::ExportOne(caller, std::stol(arguments[0]), arguments[1]) == 0; });
+        return TimeOnInstalled(arguments, 2, error, [&](CallerDatabase& caller) {
+            return Installation::ExportOne(caller, std::stol(arguments[0]), arguments[1]) == 0;
+        });
     });
 
 void BM_LorantExport_FirstRun(benchmark::State& state)
@@ -136,32 +174,38 @@
         state.SkipWithError("installation failed");
         return;
     }
-    for (auto _ : state) {
-        // Fresh zeros and nulls in each iteration keep the cleanup below from freeing a previous
-        // iteration's pointers again.
-        std::int32_t count = 0, codingCount = 0, unitCount = 0;
-        JXCOMOBJLib::tagCODINGENTRY* coding = nullptr;
-        JXCOMOBJLib::tagUNITRANGEENTRY* units = nullptr;
-        JXCOMOBJLib::IPatient** patients = nullptr;
-        if (LorantImport(nullptr, nullptr, file.c_str(), &count, &coding, &codingCount, &units, &unitCount,
-                         &installation.caller, &patients) != 0 ||
-            count != 1 || patients == nullptr || patients[0] == nullptr) {
-            state.SkipWithError("import failed");
-        }
-        // SkipWithError does not leave the loop body, so this also runs after a failed import,
-        // hence the null tests. The patients are released before the array that holds their
-        // pointers is freed.
-        for (int i = 0; patients != nullptr && i < count; ++i)
-            if (patients[i] != nullptr) patients[i]->Release();
-        // The three arrays belong to the caller after the import. CoTaskMemFree accepts null, so
-        // arrays that were not filled need no test.
-        CoTaskMemFree(patients);
-        CoTaskMemFree(coding);
-        CoTaskMemFree(units);
-    }
+    // The timed part also includes freeing what the import handed out.
+    for (auto _ : state)
+        if (!installation.Import(file)) state.SkipWithError("import failed");
     Rate(state, rows);
 }
 BENCHMARK(BM_LorantImport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Argument: the file.
+const bool kImportFirstRun =
+    beacon::bench::RegisterFirstRun("LorantImport", [](const std::vector<std::string>& arguments, std::string& error) {
+        return TimeOnInstalled(arguments, 1, error, [&](CallerDatabase& caller) {
+            return Installation::ImportOne(caller, arguments[0]);
+        });
+    });
+
+void BM_LorantImport_FirstRun(benchmark::State& state)
+{
+    const auto rows = static_cast<int>(state.range(0));
+    Installation installation(rows);
+    const std::string file = installation.legacy.dir.File("in.kjf");
+    // The export that makes the file runs in this process, so that the import is the first
+    // conversion of the new one.
+    if (!installation.ready || installation.Export(file) != 0) {
+        state.SkipWithError("installation failed");
+        return;
+    }
+    // `installation` has to live until this call returns, as its folder holds the database and the
+    // file that the new process opens.
+    beacon::bench::TimeFirstRun(state, "LorantImport", {file});
+    Rate(state, rows);
+}
+BENCHMARK(BM_LorantImport_FirstRun)->Arg(1000)->Arg(100000)->Apply(beacon::bench::FirstRuns);
 
 } // namespace
 BENCHMARK_MAIN();
